Text that is not valid UTF-8 is meant to be shown as if it were Windows-1252. Today that depends on the system's iconv offering a Windows-1252 converter. On a machine where none can be opened, the conversion silently hands back the original bytes, so a caller that asked for UTF-8 gets invalid text, for example in a call comment written to JSON. Such text should come out as the same correct UTF-8 on any system, whatever converters are installed. Where the converter works today, the results should stay as they are, including for the five bytes Windows-1252 leaves unassigned.

FromWindows1252 asks iconv_open for a converter from WINDOWS-1252 to UTF-8. If that call fails, the function returns std::string(bytes), which is the input unchanged. DisplayText calls this function for bytes that have already failed the UTF-8 check, so in that case the result is certain to be invalid UTF-8. The header promises the bytes as UTF-8, and nothing tells the caller that the promise is broken.

The failure is plausible because iconv implementations differ in which encodings they carry, and some load their converters from separate files that a small installation can lack. The outcome therefore depends on the machine and not on the text. It matters to callers: the call records put DisplayText(header.Comment()) into a JSON value, and the terminal output passes through DisplayText as well. A JSON writer probably either rejects an invalid byte or emits a document that other tools refuse.

Windows-1252 is a single-byte encoding that never changes, and it agrees with Latin-1 everywhere except 0x80 to 0x9F. In Latin-1 the byte value is the code point, so the whole conversion needs only 32 table entries. I put those in kWindows1252Specials and look each byte up directly. Once the lookup exists, no converter has to be opened, so the failure branch disappears instead of needing its own handling.

One alternative is to keep iconv and fall back to Latin-1 only when iconv_open fails. That would give valid UTF-8 but the wrong characters, because curly quotes and the euro sign would turn into control characters on some machines. A fallback with the full table would be correct, but then two implementations of one mapping would have to agree, and the less used one would hardly ever run. Using the table always is simpler and gives one answer everywhere.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. With a working converter the present code gives 63 61 66 C3 A9, but when iconv_open fails it returns 63 61 66 E9. The new loop gives 63 61 66 C3 A9 in both situations, since E9 lies above 0x9F and is its own code point. The single byte 0x80 is the euro sign: without a converter it comes back as 0x80 today, whereas the table maps it to U+20AC, which encodes as E2 82 AC.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care because Windows-1252 leaves them unassigned. At present iconv refuses such a byte, and the loop writes the two-byte character of the same value, so 0x81 gives C2 81. I keep that by storing each of the five values as its own entry in the table, which makes the special branch unnecessary. ASCII bytes, including a zero byte, encode as themselves. An empty input leaves the loop without a pass and returns an empty string.

For the encoding I use utf8proc_encode_char, since utf8proc is already included here and the code points are its utf8proc_int32_t type. It writes at most four bytes, so a four-byte array is enough, and every code point that can arrive is valid, so the returned length is always positive. The 1 KiB buffer and the E2BIG handling go away, and with them the need for errno and cerrno. I leave iconv.h included, because the UTF-16 text file conversion probably still relies on it. The comment at the top of the file also has to change, as it says that iconv does this conversion.

A test should pin the mapping through DisplayText, because FromWindows1252 is local to the file. Running single bytes 0x80 to 0x9F through it and comparing them with the expected code points would catch a slip in the table, and 0xA0 and 0xFF check the upper range where Latin-1 takes over. The byte 0x93, for instance, must give U+201C, encoded as E2 80 9C. A missing converter is hard to simulate in a test, but with no iconv call left in this function the result no longer depends on one.

@@ -1,13 +1,12 @@
 /*
  * Turns byte strings into UTF-8 for display, and counts or cuts UTF-8 text by character. Bytes
- * that fail the utf8proc check are converted by iconv from Windows-1252, and any byte it refuses
+ * that fail the utf8proc check are read as Windows-1252 by table, and a byte unassigned there
  * is copied as the code point of equal value. The counting and cutting helpers only test for
  * continuation bytes, so they expect valid UTF-8.
  */
 #include "foundation/Utf8Text.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 #include <utf8proc.h>
 
@@ -20,35 +19,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for
+// themselves, as in Latin-1.
+constexpr utf8proc_int32_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string FromWindows1252(std::string_view bytes)
 {
-    iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string(bytes);
+    // The table is used rather than iconv because not every system has a Windows-1252 converter.
     std::string out;
-    std::string input(bytes);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char buffer[1024];
-    // The 1 KiB buffer is emptied into out after each call; E2BIG only means it filled, so the
-    // loop calls iconv again.
-    while (inLeft > 0) {
-        char* outPointer = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t converted = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
-        // The five bytes Windows-1252 leaves unassigned stand for themselves, as Latin-1 does.
-        if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // The refused byte becomes the two-byte UTF-8 character of the same value: 0x81 gives
-            // 0xC2 0x81.
-            const auto byte = static_cast<unsigned char>(*in);
-            out += static_cast<char>(0xC0 | byte >> 6);
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-            ++in;
-            --inLeft;
-        }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        utf8proc_int32_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+            code = kWindows1252Specials[byte - 0x80];
+        // 0x80 gives U+20AC, three bytes of UTF-8; 0x81 gives 0xC2 0x81.
+        utf8proc_uint8_t encoded[4];
+        const utf8proc_ssize_t length = utf8proc_encode_char(code, encoded);
+        out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
     }
-    iconv_close(converter);
     return out;
 }
 
